The statement tests check escaping for an option's text and a voter's number, but not for a ballot's own name and content. Pin the exact insert and update text for a ballot whose name holds an apostrophe and whose content holds a backslash, so that a slip in quoting these free-text fields shows up.

The rows for special characters work on single values. In `escaped_option_text`, `it's \ 乗` must come out with the apostrophe and the backslash both doubled, and `escaped_voter` expects a doubled apostrophe in the voter's number. Neither says anything about `newBallot` or `editedBallot`, which write a ballot's name and content. Those are the fields where people type ordinary prose, so an apostrophe there is quite normal. The store's header promises that every text value is escaped inside the builders, so the correct output is already defined and only the check is missing.

I want one altered ballot for both builders. `NewBallot` and `EditedBallot` are separate structs, but both have `投票名称` and `投票内容`, so a small function template can take either one by value, set those two members by name and return it. Changing the values in `lunchBallot` and `editedLunch` themselves would be shorter, but it would mix the plain case with the escaped one, and a failure would no longer say which of the two broke. Writing out two more complete ballots by position would repeat many values that have nothing to do with escaping.

With the name `it's 午餐`, the insert has to contain `'it''s 午餐'`, and the update has to assign that same literal. With the content `A\B`, the SQL has to hold two backslashes, which the C++ literal spells as four. Today no row beside these asks either builder for such a value, so a builder that forgot to escape the name would probably go unnoticed. With the new rows, the comparison fails on the undoubled apostrophe.

I give each field a different special character, so the differing part of a failed string points to both the field and the character. The expected strings are complete statements, because the remaining columns and the closing `where` with `id` 42 must stay intact after the escaped values. The builders already promise this behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,15 @@
           "重复",
           "2024-05-06 00:00:00.000",
           "2024-05-10 00:00:00.000"};
+}
+
+// Puts an apostrophe in the name and a backslash in the content, the two texts a user types
+// freely. Both ballot structs have these members, so one function serves the insert and the update.
+template <class Ballot>
+Ballot withQuoteAndBackslash(Ballot ballot) {
+  ballot.投票名称 = "it's 午餐";
+  ballot.投票内容 = "A\\B";
+  return ballot;
 }
 
 // The builder is stored as a function and called in the test body, so a statement is built while
@@ -154,6 +163,15 @@
             "or LOCATE(',D''1,',`接收部门`)<>0 or `投票发起人`='O''N\\\\'"},
         StatementRow{"escaped_option_text", [] { return store::newOptionAtPublishing("it's \\ 乗", 9, 1); },
                      "insert into ballot_poll (`投票选项`,`关联id`,`选项序号`) values ('it''s \\\\ 乗',9,'1')"},
+        StatementRow{"escaped_new_ballot", [] { return store::newBallot(withQuoteAndBackslash(lunchBallot())); },
+                     "insert into ballot_initiate (`投票名称`,`投票内容`,`投票发起人`,`投票发起时间`,`投票类型`,"
+                     "`是否记名`,`接收部门`,`接收人员`,`可否重复投票`,`起始时间`,`结束时间`) values ('it''s 午餐','A\\\\B',"
+                     "'0012','2024-05-06 07:08:09.123','单选','记名',',03,',',0012,0034,','不重复',"
+                     "'2024-05-06 00:00:00.000','2024-05-10 00:00:00.000')"},
+        StatementRow{"escaped_edited_ballot", [] { return store::editedBallot(withQuoteAndBackslash(editedLunch())); },
+                     "update ballot_initiate set `投票名称`='it''s 午餐',`投票内容`='A\\\\B',`投票类型`='多选',"
+                     "`是否记名`='不记名',`接收部门`=',03,',`接收人员`=',0012,',`可否重复投票`='重复',"
+                     "`起始时间`='2024-05-06 00:00:00.000',`结束时间`='2024-05-10 00:00:00.000' where `id`=42"},
         StatementRow{"escaped_voter", [] { return store::voteOnOptions("1');--", 9, {}, true); },
                      "update ballot_poll left join ballot_person on ballot_person.`关联id`=ballot_poll.`关联id` "
                      "set ballot_poll.`投票人`=concat_ws(',',nullif(ballot_poll.`投票人`,''),'1'');--'),"
